In the sound panel, a pack name that is too long for its row is shrunk and then cut with an ellipsis. A group caption that is too wide for its column is cut as well. Sighted users have no way to read the missing part there, so two packs whose names differ only at the end look the same. Resting the pointer on a cut pack name or a cut caption should show the whole text in a tooltip. Text that is painted whole, including a name that is merely shrunk, should bring up no tooltip. The painting itself should stay as it is.

PackRow paints its name through UiFont::fitFont with a minimum scale of 0.85. The name first shrinks, and when even that scale is too wide, fit.text comes back cut with an ellipsis. GroupCaption does not shrink its text at all: it passes text_ to elidedText with width() - 36 and paints the result. In both cases the full string stays in the widget, in name_ or text_, but nothing in these lines lets the user see it. The row's accessibleText does return the whole name_, so a screen reader gets it, while someone looking at the panel does not.

The room is small enough for this to matter. In a 190 px row the name starts at 28 px and keeps 8 px free on the right, which leaves 154 px. At 0.85 that holds a name whose natural width is up to about 181 px. Captions have the same 154 px without any shrinking, so a longer caption in another interface language is cut sooner than a pack name of equal width.

A wider column would also help, but kColumnWidth is public and the panel places its columns side by side, so every panel would grow for the sake of a few names. A lower minimum scale would make long names hard to read and would still cut the longest ones. A tooltip costs no space and appears only when the user pauses on the text, so I choose that.

The simplest tooltip would be a setToolTip call with the full name in each constructor. That would also pop up over names that are already readable, which is noise in a list the user moves through quickly. Whether a text is cut depends on the widget's width, which is not settled in the constructor. I therefore decide when Qt sends QEvent::ToolTip: both classes override event, check the type first, and only then measure. Measuring on every event would be wasteful, because event also receives mouse moves and paints.

The decision must agree with what is on screen. If the tooltip repeated the width calculation, a later change to the padding or the minimum scale could make the two disagree. So nameFit becomes the one source for both the paint and the tooltip in PackRow, and shownText does the same in GroupCaption. The name's left edge moves into kNameX because the available room depends on it, and its comment moves along. The values stay the same: kNameX is still 8 + 14 + 6, and nameRoom still subtracts it and kPadX from the width.

Take a name whose natural width is 170 px. It fits at a scale of roughly 0.91, fit.text equals name_, and the row shows the whole name. Today there is no tooltip, and there is none afterwards. Now take a name of 200 px. At 0.85 it still needs 170 px, more than the 154 px available, so fit.text ends in an ellipsis. Today, resting the pointer there brings up nothing; with the new code showIfCut finds that the painted text differs from name_ and shows name_ at the pointer.

When the text is whole, showIfCut returns false and the event goes on to KitControl::event or QWidget::event, so the usual handling stays in place, as it does for every other event type. Pack rows still get their clicks and hover events through the base class. Resizing needs no extra work because the fit is computed from the current width at each request. QToolTip also takes the widget as an argument, and Qt hides the tip when the pointer leaves.

A test should send a QHelpEvent of type ToolTip to a row with a very long name and expect QToolTip::text() to be the full name. It should then hide the tip and do the same with a short name, expecting no text. A name that only shrinks is worth its own case, since it separates cut from scaled. A caption wider than its column needs the same pair of checks. The fonts should be pinned in these tests, because the limits depend on glyph widths.

@@ -23,7 +23,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -48,7 +50,18 @@
     return UiFont::monospaced(12, QFont::Medium);
 }
 
-// One pack: state symbol, name (shrinking to 0.85, then cut), hover pill.
+// Answers a QEvent::ToolTip with `full` when `shown`, the text as painted, is a cut form of it.
+// Returns false for a text painted whole, which leaves the event to the widget's usual handling.
+bool showIfCut(QEvent* event, const QString& shown, const QString& full, QWidget* widget)
+{
+    if (shown == full)
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, widget);
+    return true;
+}
+
+// One pack: state symbol, name (shrinking to 0.85, then cut, with the whole name as a tooltip),
+// hover pill.
 class PackRow final : public KitControl {
 public:
     PackRow(SoundDropdown* dropdown, SoundPackChooser* sounds, QString id, QString name, QWidget* parent)
@@ -66,8 +79,22 @@
     }
     QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
     QString accessibleText() const override { return name_; }
+    // The name starts at 8 + 14 + 6 = 28 px whether or not there is a symbol, so it doesn't
+    // jump when one appears. In a 190 px row this leaves 190 - 28 - 8 = 154 px for it.
+    static constexpr qreal kNameX = kPadX + 14 + 6;
+    qreal nameRoom() const { return width() - kNameX - kPadX; }
+    // Shared by paintEvent and the tooltip, so the tooltip appears for just those names that are
+    // painted cut.
+    UiFont::Fit nameFit() const { return UiFont::fitFont(name_, UiFont::controlLabel(), nameRoom(), 0.85); }
 
 protected:
+    // The type is checked first, so the name isn't measured for every other event.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showIfCut(event, nameFit().text, name_, this))
+            return true;
+        return KitControl::event(event);
+    }
     void activate() override { dropdown_->packClicked(id_); }
     // The mark is kept in the dropdown and not in the row, so at most one row carries it even when
     // enter and leave events arrive out of order.
@@ -99,11 +126,9 @@
             SymbolIcons::draw(painter, QPointF(kPadX + 7, height() / 2.0), icon.name, icon.px,
                               icon.semibold ? SymbolWeight::semibold : SymbolWeight::regular,
                               icon.accent ? c.accentActive : c.menuIconInactive);
-        // The name starts at 8 + 14 + 6 = 28 px whether or not there is a symbol, so it doesn't
-        // jump when one appears. In a 190 px row this leaves 190 - 28 - 8 = 154 px for it.
-        const qreal x = kPadX + 14 + 6;
-        const qreal room = width() - x - kPadX;
-        const UiFont::Fit fit = UiFont::fitFont(name_, UiFont::controlLabel(), room, 0.85);
+        const qreal x = kNameX;
+        const qreal room = nameRoom();
+        const UiFont::Fit fit = nameFit();
         QFont font = UiFont::controlLabel();
         // The scale is applied to the pixel size, so the font must be sized in pixels: pixelSize()
         // is -1 for a point-sized font, and the lower bound would then make it 1 px. A 13 px font
@@ -140,8 +165,17 @@
         // gap between the caption and the first row.
         return {SoundDropdown::kColumnWidth, static_cast<int>(std::ceil(QFontMetricsF(font()).height() + 3))};
     }
+    // The caption as painted, cut at its end when the column lacks the room; the tooltip compares
+    // it with the whole text.
+    QString shownText() const { return QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width() - 36); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showIfCut(event, shownText(), text_, this))
+            return true;
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -150,7 +184,7 @@
         // 28 is the same left edge that PackRow computes for its name, and 36 is that edge plus 8
         // px on the right, so captions and names share a 154 px width in a 190 px column.
         painter.drawText(QRectF(28, 0, width() - 36, height() - 3), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width() - 36));
+                         shownText());
     }
 
 private:
